The long-input test builds a new main window and clicks through to a new computation window for every row, although consecutive rows of the same computation window differ only in which field is long and what text it holds. That setup is repeated dozens of times in a run and adds time without checking anything new. Rows that drive the same computation window should share one opened window. Each row must still be judged only on its own click and messages, a failed row must not affect the next one, and row names and existing checks must stay as they are.

The body of aMebibyteGetsTheWindowsOwnMessage starts every row with a local Harness, shows app::frmMain in it and clicks design.option to open the computation window. When the row returns, the Harness is destroyed together with its Forms registry. The row itself only needs an open window whose fields it can fill. The path from the main window to that window is the same for every row with the same window index.

The five computation windows have twelve input fields in total, and each field has three rows: digits, blanks and bytes. That makes 36 rows, so a full run constructs 36 harnesses and opens 72 windows, half of them frmMain. Laying out a mebibyte in a line edit is probably the larger cost of a row, and it has to stay because it is what the test is about. The repeated window construction is the part that can go without losing a check.

I keep the Harness in a std::optional member next to the index of the window it has open, and harnessFor hands it to the row. If the index matches, the row gets the open window. Otherwise the old harness is closed, a new one is built and the option is clicked. The data function probably lists the rows window by window. In that order a full run with no failures needs five harnesses and ten windows. A different order would still be correct, only slower, and a single row selected on the command line opens what it needs.

One alternative is to fold the three texts into a loop inside one row per field. That would lose the row names, and the first failing text would hide the others. Another is a single Harness for the whole run, with all five computation windows left open. That saves only four more main windows, while windows that are already finished would stay alive with a mebibyte in one of their fields. One harness per computation window keeps the windows separate from each other.

Sharing makes the message recorder the delicate part. RecordingMessageBox appends to shown and never empties it, so a second row would find the first row's message there, and QVERIFY(!h.messages.shown.isEmpty()) would pass even if its own click said nothing. harnessFor therefore clears shown when it reuses a harness. It does not clear it after opening a new one, so a message that appears while a window opens is still checked by that first row, as it is today.

The fields need no extra reset, because the row sets all of design.inputs before it clicks. Take txt1k digits followed by txt1k blanks. Today the second row opens a new frmAlpha, and txt1sv and txt1siv get 4.5 and 2.4. With sharing, the same frmAlpha is reused: its nines in txt1k are replaced by blanks, and the other two fields get 4.5 and 2.4 again. Moving on to txt1sv digits puts the example 6 back into txt1k, so only one field is ever long. The result field should hold the same text as before, since each passing row has just shown that its click left it unchanged.

A failed row is different, because it may leave a wrong result or a half-finished state behind. Qt Test calls cleanup after each row, and QTest::currentTestFailed tells it whether that row failed. In that case the harness is dropped and the next row opens a fresh window. closeWindows also calls releaseUnloadedWindows, so that a window whose deletion is only posted is gone before the next harness is constructed in the same storage. cleanupTestCase calls closeWindows too, so the last windows go while the application still exists.

No new test case is needed, since the existing rows exercise both the opening and the reuse. What they have to pin down is unchanged: the size of the long field, at least one message, only the window's own messages, and an unchanged result. One thing is given up knowingly: a row no longer starts from a window that nobody has clicked, except for the first row of each window and any row that follows a failure.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 private slots:
     void initTestCase() { ui::installFontSubstitutes(); }
 
+    // A failed row may leave its window in any state, so the row after it opens a fresh one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            closeWindows();
+        }
+    }
+
+    void cleanupTestCase() { closeWindows(); }
+
     // Three rows per input field of each computation window: digits, blanks and random bytes, each
     // named after its field. The three strings are built once and shared by every row.
     void aMebibyteGetsTheWindowsOwnMessage_data() {
@@ -66,11 +76,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         const ComputationWindow& design = computationWindows()[window];
-        Harness h;
-        auto& main = h.forms.show<app::frmMain>();
-        // The window is opened by clicking its option on the main window; design.find then looks
-        // it up.
-        QTest::mouseClick(control<QRadioButton>(&main, design.option), Qt::LeftButton);
+        Harness& h = harnessFor(window);
         QWidget* shown = design.find(h.forms);
         QVERIFY(shown != nullptr);
         // The other fields get their example values, so the long field is the only one the window
@@ -93,6 +99,33 @@
         }
         QCOMPARE(design.resultText(shown), before);
     }
+
+private:
+    // The harness with this computation window open. Consecutive rows of one window share it, so
+    // the main window and the computation window are built once for all of them.
+    Harness& harnessFor(int window) {
+        if (m_harness && m_window == window) {
+            // The messages of the row before must not count for this one.
+            m_harness->messages.shown.clear();
+            return *m_harness;
+        }
+        closeWindows();
+        m_harness.emplace();
+        m_window = window;
+        // The window is opened by clicking its option on the main window.
+        const ComputationWindow& design = computationWindows()[window];
+        auto& main = m_harness->forms.show<app::frmMain>();
+        QTest::mouseClick(control<QRadioButton>(&main, design.option), Qt::LeftButton);
+        return *m_harness;
+    }
+
+    void closeWindows() {
+        m_harness.reset();
+        releaseUnloadedWindows();
+    }
+
+    std::optional<Harness> m_harness;
+    int m_window = -1;  // the row of computationWindows() that m_harness has open
 };
 
 QTEST_MAIN(LongInputTest)
